In the drawn name "Veskor", the gaps after the V and after the k look wider than the others, because the next letter starts only beyond their widest points. Tighten these two pairs so the name looks evenly spaced, leaving the letter outlines as they are.

Each letter's `advance` is a single grid width scaled by `unit`, and it takes no account of the letter that follows. The V gets 58, which is where its right arm ends at the top. That arm slants back to x = 29 at the baseline, so halfway up the small letters, at y = -28, it is only at about x = 39. The e still starts at 58, which leaves nearly 19 units of air at that height. The k has a similar gap: its leg ends at x = 42 on the baseline but is at 17.5 at y = -28, exactly where the o that follows is widest.

I could simply lower the advances passed to `letter`, but then the number would no longer say how wide the glyph is, and the reason for the odd value would be lost. A separate `kern` step right after a letter keeps its width and its pair adjustment apart, and it leaves the other letters' calls untouched. Working out the gap from the outlines would be far too much machinery for one fixed word. I choose 10 units for the V and 6 for the k. The k gets less because its arm and leg ends both point at the o, and a larger value would bring those stroke ends too close to the bowl.

With an x-height of 1120 twips, `unit` is 20. The V's advance is 1160 twips today and becomes 960, so the e starts 10 pixels further left. The o moves left by a further 120 twips relative to the k. Because the kern is rounded separately from the advance, at odd sizes the result can differ by one twip from rounding the difference once, which does not matter here.

The name as a whole becomes 16 units narrower, or 320 twips at that size. The welcome movie takes its letters from `nameLetters` and probably places them by summing the advances, so I still have to check that it does not also rely on a fixed total width. A test should pin the V's advance at 960 twips for an x-height of 1120, and check that the V's shape records are the same as before.

@@ -59,8 +59,17 @@
         l.advance = Twips(static_cast<std::int32_t>(std::lround(advance * unit)));
         letters.push_back(std::move(l));
     };
+    // Moves the next letter left, into the open side of the letter just added:
+    // a slant or a notch between two letters looks wider than the same distance
+    // between stems and bowls. In grid units, like the advance; the outline
+    // stays as drawn.
+    auto kern = [&](double amount) {
+        letters.back().advance -= Twips(static_cast<std::int32_t>(std::lround(amount * unit)));
+    };
     // V: a capital, 80 units tall.
     letter(58, [](Pen& p) { p.polyline({{0, -80}, {29, 0}, {58, -80}}); });
+    // The right arm leans away from the baseline, so the e starts under it.
+    kern(10);
     // e: a bar across the middle, then the bowl from its right end, over the
     // top and round to an open tail at the lower right.
     letter(50, [](Pen& p) {
@@ -78,6 +87,9 @@
         p.line(40, -56, 2, -20);
         p.line(14, -32, 42, 0);
     });
+    // The o reaches into the notch between the arm and the leg; less than
+    // after the V, as the ends of both strokes point at its bowl.
+    kern(6);
     // o
     letter(54, [](Pen& p) { p.arc(27, -28, 27, 28, 0, 360); });
     // r: a stem and a shoulder.
